A one-port file whose option line writes its reference resistance as "R50", "R 50Ohm" or "R 50 Ohm" is refused today, although the meaning is clear, and the user has to repair the file by hand before the measurement can be loaded. Please accept the value attached to R, and accept Ohm or Ohms in any case after the value, attached or as a separate word. "R 50" must read as before. A scaled unit such as kOhm must still fail. An attached value that is zero, negative or malformed should give the existing reference resistance message.

The option line is read word by word, and the reference resistance has exactly one accepted spelling. The loop compares the upper-case word with "R", and on a match it takes the next word as the value through Number. Every other word goes to Option, and a word that Option does not know ends the read with a message that quotes it. So the resistance must be a bare R, then a blank, then a bare number.

Three readable spellings fail because of that. In "# MHz S RI R50" the last word is "R50", which is not equal to "R", so it reaches Option and the user is told that 'R50' is not a Touchstone option. In "# MHz S RI R 50 Ohm" the value 50 is stored, but the loop then meets "Ohm" as a word of its own and rejects it the same way. In "# MHz S RI R 50Ohm" Number refuses the token, and the message says that the resistance must be above 0 ohm, which is confusing when the file plainly says 50.

In all three cases the measurement itself is fine, and only the option line stands in the way. Both the command line and the simulation window load measurements through ReadTouchstone, so the same file is refused in either place. The intent is unambiguous in each spelling, so I prefer that the parser understands it.

I do not want to loosen Number for this. It is the general number reader, and its contract is a number in the C form and nothing for anything else. If it tolerated a trailing "Ohm", a unit of resistance could slip into any other place that relies on that strictness. A separate Resistance function can strip the unit and hand the remainder to Number, so the numeric rules stay in one place and the unit is accepted only where a resistance is expected.

I also do not want to teach Option to ignore the word "Ohm". That would be the shortest way to accept "R 50 Ohm", but it would also accept the word anywhere on the line, for example "# Ohm MHz S RI". The unit only means something directly after the value, so the code that reads the value should consume it. A stray "Ohm" elsewhere then still reaches Option and is reported as an unknown option.

The attached form needs a rule that separates it from other words beginning with R. RI is a legitimate format, and a word such as "REF" should still be quoted back as unknown. The character after R decides: a digit, a sign or a full stop means that a value follows. "R50", "R+50" and "R.5" are therefore resistances, while "RI" and "REF" go to Option as they do now.

Reading the value moves into a member, ReferenceResistance, because up to three words can now belong together. It receives the words and the index of the R, and returns the index of the last word it used. The loop assigns that to i, and its own increment moves on to the next option. For "R50" the returned index is that of the same word, for "R 50" it is one further, and for "R 50 Ohm" it is two further.

With the new lines, "# MHz S RI R50" takes "50" from behind the R and stores 50 as the reference. "R 50Ohm" becomes "50OHM" in Resistance, loses "OHM", and gives 50 as well. "R 50 Ohm" reads 50 and then steps over the unit word. "R 75" has neither an attached value nor a unit, so it stores 75 just as the present lines do.

Refusals need as much care as acceptance. A lone R at the end of the line leaves an empty value, Number finds nothing in it, and the existing message about the resistance after R appears. The same holds for "R Ohm", where nothing remains once the unit is stripped. "R 0.05kOhm" leaves "0.05K", which is not a number, and in "R 50 kOhm" the word "KOHM" is not one of the accepted units, so it goes to Option and is rejected. That matters, because silently reading 50 kOhm as 50 ohm would be worse than refusing the file.

One visible difference comes with this. "R0" and "R-50" are reported today as unknown options, and they will get the message that the reference resistance must be above 0 ohm. That is the more accurate explanation, and it is what "R 0" and "R -50" already produce. Resistance does the check for a value above 0 itself, so the attached and the separate spelling cannot drift apart.

Upper-casing the value before it is parsed is harmless. The only letter in an ordinary decimal number is the exponent, and "5E1" reads the same as "5e1". The upper-case copy lives in a local string for the whole of Resistance, so the string_view that is trimmed and passed to Number stays valid. The code also accepts "R 50Ohm Ohm", with the unit written twice, and I leave that alone because the value is still clear.

A test should parse the same data line under "R50", "r50ohm", "R 50Ohm" and "R 50 Ohms" and expect a reference of 50 each time, preferably with one value other than 50 so that the default cannot hide a failure. It should also place the resistance before other options, as in "# R 75 Ohm MHz S RI", to prove that the loop resumes at the right word. For the refusals, "R", "R0", "R-50" and "R 50 kOhm" should each raise an error, and "REF" should still be named as an unknown option.

@@ -2,6 +2,7 @@
  * Reads and writes one-port Touchstone 1 files. ParseTouchstone splits the text into lines and
  * passes each one, with its number, to a Parser. The Parser strips comments, splits on blanks,
  * applies the first option line to its Options and turns each data line into an S11Point in MHz.
+ * The option line may write its reference resistance "R 50", "R50", "R 50 Ohm" or "R50Ohm".
  * Finish hands over the points, or fails when there are none. ReadTouchstone adds a size-limited
  * file read in front of the parser. TouchstoneText goes the other way: it turns a sweep's
  * impedances into S11, written as real and imaginary parts.
@@ -56,6 +57,24 @@
   return text;
 }
 
+// The units a reference resistance may carry, in upper case as Upper gives them. Scaled units such
+// as kOhm are not among them, so they are refused rather than read as plain ohms.
+constexpr std::string_view kOhmWords[] = {"OHM", "OHMS"};
+
+bool IsOhmWord(std::string_view upperWord) {
+  for (const std::string_view unit : kOhmWords)
+    if (upperWord == unit) return true;
+  return false;
+}
+
+// Whether an upper-case option word is R with its value attached, as in "R50". The digit, sign or
+// full stop after the R tells it from RI and from unknown words such as "REF".
+bool HasAttachedResistance(std::string_view upperWord) {
+  if (upperWord.size() < 2 || upperWord[0] != 'R') return false;
+  const char next = upperWord[1];
+  return (next >= '0' && next <= '9') || next == '.' || next == '+' || next == '-';
+}
+
 // A number in the C form with a full stop; nothing for anything else, infinities and NaN too.
 std::optional<double> Number(std::string_view token) {
   const char* first = token.data();
@@ -69,6 +88,23 @@
   // rather than read in part.
   if (err != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A resistance above 0 ohm, with or without its unit attached ("50", "50Ohm"); nothing for
+// anything else.
+std::optional<double> Resistance(std::string_view token) {
+  const std::string word = Upper(token);
+  std::string_view number = word;
+  for (const std::string_view unit : kOhmWords) {
+    if (number.ends_with(unit)) {
+      number.remove_suffix(unit.size());
+      break;
+    }
+  }
+  // A bare unit leaves an empty text here, and "0.05kOhm" leaves "0.05K"; Number refuses both.
+  const auto ohm = Number(number);
+  if (!ohm || !(*ohm > 0)) return std::nullopt;
+  return ohm;
 }
 
 class Parser {
@@ -118,12 +154,9 @@
       words.erase(words.begin());
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string word = Upper(words[i]);
-      if (word == "R") {
-        // R consumes the next token as its value. R at the end of the line, a non-number, 0 or a
-        // negative value all fail.
-        const auto ohm = i + 1 < words.size() ? Number(words[++i]) : std::nullopt;
-        if (!ohm || !(*ohm > 0)) Fail("the reference resistance after R must be above 0 ohm");
-        options_.referenceOhm = *ohm;
+      if (word == "R" || HasAttachedResistance(word)) {
+        // The value and its unit may be words of their own; the loop goes on after the last one.
+        i = ReferenceResistance(words, i);
       } else if (!Option(word)) {
         Fail("'" + bs::TextForMessage(std::string(words[i])) + "' is not a Touchstone option");
       }
@@ -132,6 +165,8 @@
     data_.referenceOhm = options_.referenceOhm;
   }
 
+  // Applies one option word other than the reference resistance, which ReferenceResistance reads.
+  // False for a word that is no option.
   bool Option(const std::string& word) {
     // Multipliers to MHz. For example, with "# kHz" a data frequency of 7100 becomes 7.1 MHz.
     static const std::pair<const char*, double> units[] = {
@@ -149,6 +184,21 @@
     return false;
   }
 
+  // Reads the reference resistance whose R starts words[at] and returns the index of the last word
+  // that belongs to it: `at` itself for "R50", one more for "R 50", two more for "R 50 Ohm".
+  std::size_t ReferenceResistance(const std::vector<std::string_view>& words, std::size_t at) {
+    std::string_view value = words[at].substr(1);
+    if (value.empty() && at + 1 < words.size()) value = words[++at];
+    // R at the end of the line leaves the value empty, which fails like a non-number, 0 or a
+    // negative value.
+    const auto ohm = Resistance(value);
+    if (!ohm) Fail("the reference resistance after R must be above 0 ohm");
+    options_.referenceOhm = *ohm;
+    // The unit is taken only here, right after the value; anywhere else it is an unknown option.
+    if (at + 1 < words.size() && IsOhmWord(Upper(words[at + 1]))) ++at;
+    return at;
+  }
+
   void DataLine(const std::vector<std::string_view>& tokens) {
     if (tokens.size() != 3)
       Fail("a one-port data line holds three numbers (frequency and S11), this one " +
